Adding a method that hides an inherited one currently empties the method cache of every registered class and metaclass, including classes with no relation to the one that changed. Replacing a single inherited method on a leaf class therefore makes the whole program look its methods up again. It should cost only what it affects: the class that gains the method, and the subclasses that really inherited the hidden one, should look up that selector afresh, while all other cached lookups stay valid. Dispatch results, the class list and its order, and re-registration after disposal must stay as they are.

The trouble sits in flushCaches. It loops over table().registered and calls cache.clear() on every entry, and the registered list holds each class together with its metaclass. class_addMethodRaw calls it whenever the superclass chain already answers the selector. The reaction is correct, because no cache can keep a hidden method, but its scope is the whole program.

The condition for calling it is already precise. The shadows flag is true only when class_getInstanceMethod finds the selector starting from cls->superclass, so a brand-new selector costs nothing. What is imprecise is the answer to that condition. A hiding method on cls can make an entry stale only in cls itself or in a class below it, and only for that one selector. Siblings, ancestors and unrelated classes never resolve the selector through cls.

This matters because hiding an inherited method is a normal operation here. The hook code adds a method to a class using the types of the inherited one, which is exactly the shadowing case, and typed method registration goes through the same function. Each such call visits the full list and leaves every class with cold lookups.

Take four classes: Root, A and B directly under Root, and A1 under A. Root defines number, and all four have cached it. Adding number to A today walks eight records, four classes and four metaclasses, and clears all their caches. B loses its entry for number although it still runs Root's method, and it also loses every other selector it had cached. With the new code the walk starts at A, empties the number entry there, goes on to A1 and does the same. B and Root are not touched, and neither are the other entries of A and A1.

To walk downwards I need to know the subclasses, and the records only point upwards through superclass. I keep a map from a class to its direct subclasses in ClassTable, filled at the moment superclass is set. A small helper, setSuperclass, does both, so the pointer and the index cannot drift apart during registration. Metaclasses go through the same helper. Their chain mirrors the class chain, so a class method that hides an inherited class method is handled by the same walk without a special case.

A cheaper idea is to keep the flat list and test each entry with class_isSubclassOf before clearing it. That would preserve the unrelated caches, but every hiding method would still visit every class and climb its chain. Storing the children in ClassRecord would also work, but that type is shared with the rest of the program, and the children serve only this table. A private index is the smaller commitment.

The walk can stop early. If a subclass already defines the selector itself, its entry, and those of the classes below it, resolve to its own method or to a lower one, never to the method now being hidden. So forgetInherited does not descend into such a subclass. In the example, if A1 already had its own number, only A's entry would be emptied. The starting class is handled unconditionally, because by then its own table already contains the new method and the same test would wrongly skip it.

For the single entry I rely on two facts about the runtime's types. A selector carries a dense index that is documented as addressing the per-class method caches, and the cache is a vector of method pointers. Setting the pointer at that index to null should therefore mean the same as an entry that was never filled. The dispatcher probably already treats null that way, since growing the vector leaves null entries for selectors nobody has sent yet, but I want to confirm this in the dispatch code. The index is compared with the cache size first, because a cache that is empty or shorter has nothing to forget.

Emptying the whole cache of each affected class would avoid that reliance, and it would already spare unrelated classes. It would still throw away every other selector for the whole subtree, though, and a method hidden near the root has a large subtree. Since the index is there for this purpose, I prefer the narrower form.

Once invalidation no longer uses the registered list, the metaclasses have no reason to be on it. Their presence is also why objc_copyClassList has to filter on cls->object. With only classes on the list, that function can return a copy of it directly, and the registration order is unchanged because classes are still appended one at a time.

Disposal then has to reach each metaclass through its class instead of finding it on the list. I move the per-record clearing into resetRecord and call it for the class and then for cls->meta, which is the order in which the list holds them today. The same fields are cleared: the registered flag, superclass, factory, methods, keys and cache. The record itself remains, so re-registration keeps working as it does now.

The subclass index must be cleared at disposal too. All superclass pointers set by registration are null afterwards, so an old child would be a false relation. Suppose A is registered under Root, everything is disposed, and A is registered under Other. If the index survived, a later hiding method on Root would still visit A, and repeated resets would pile up duplicate children. That would not produce a wrong dispatch, but it would be wasted work that grows with each reset.

Two cases need no extra work. A class without a superclass never has shadows set, so it never starts a walk. A superclass that has a record but is not itself registered can still be a key in the index, so anything registered under it is found. The walk uses an explicit pending vector, so a deep hierarchy does not consume call stack.

Tests should send number to A, A1 and B, add a hiding method to A, and check that A and A1 now run the new one while B still runs Root's. They should also check that B's cache entry for number is still present, and that another selector cached by A survives, since those are the real gains. Further cases should cover a subclass with its own override, the same scenario with class methods, and a dispose followed by registration under a different superclass, together with the contents and order of objc_copyClassList.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of class records, interned by name and never freed, together with
- * the order in which classes and metaclasses were registered. Registration fills in a record and
- * its metaclass. Lookups of methods, factories and key getters walk the superclass chain. Adding a
- * method that hides an inherited one clears every cache. Disposal empties the tables but keeps the
- * records, so a name registered again reuses its record.
+ * the order in which classes were registered and the direct subclasses of every class and
+ * metaclass. Registration fills in a record and its metaclass. Lookups of methods, factories and
+ * key getters walk the superclass chain. Adding a method that hides an inherited one walks down
+ * the subclasses instead, and empties the cache entry of that selector in each class that could
+ * hold the hidden method. Disposal empties the tables but keeps the records, so a name registered
+ * again reuses its record.
  */
 #include "runtime/class.h"
 
@@ -17,7 +19,11 @@
   // Records are interned by name and never freed, so that an object made before a
   // reset (a constant string, say) still points at a valid record afterwards.
   std::unordered_map<std::string, std::unique_ptr<ClassRecord>> records;
-  std::vector<Class> registered;  // registration order, metaclasses included
+  // Registration order. Metaclasses are not listed; each is reached through its class.
+  std::vector<Class> registered;
+  // The superclass links turned round: the direct subclasses of a class, and likewise the direct
+  // submetaclasses of a metaclass. A class without subclasses has no entry.
+  std::unordered_map<Class, std::vector<Class>> subclasses;
 };
 
 // The first use of a name builds the record, a metaclass whose instanceClass points back at it,
@@ -36,14 +42,51 @@
   return *record;
 }
 
+// Links cls, a class or a metaclass, under its superclass in both directions. A null superclass
+// makes it a root, which is nobody's subclass.
+void setSuperclass(ClassTable& t, Class cls, Class superclass) {
+  cls->superclass = superclass;
+  if (superclass) t.subclasses[superclass].push_back(cls);
+}
+
+// Unregisters a record, class or metaclass, and empties its tables. Its name, metaclass and class
+// object stay, for the objects that still point at it.
+void resetRecord(ClassRecord& record) {
+  record.registered = false;
+  record.superclass = nullptr;
+  record.factory = nullptr;
+  record.methods.clear();
+  record.keys.clear();
+  record.cache.clear();
+}
+
 ClassTable& table() {
   static ClassTable* instance = new ClassTable;  // never destroyed: outlives every user
   return *instance;
 }
 
-// A new method can shadow one that subclasses have cached; clear every cache.
-void flushCaches() {
-  for (Class cls : table().registered) cls->cache.clear();
+// Empties the cache entry of sel in cls, so that the next send looks the method up again. Caches
+// are addressed by selector index and a null entry is an unfilled one; a cache too short to have
+// the entry has nothing to forget.
+void forgetCached(Class cls, SEL sel) {
+  if (sel->index < cls->cache.size()) cls->cache[sel->index] = nullptr;
+}
+
+// A new method of cls can shadow one that cls and the classes below it have cached; makes them
+// forget it. A subclass with its own method for sel is skipped together with everything below it:
+// their sends stop at that method or a lower one, so they never cached the shadowed one.
+void forgetInherited(Class cls, SEL sel) {
+  const ClassTable& t = table();
+  std::vector<Class> pending{cls};
+  while (!pending.empty()) {
+    Class current = pending.back();
+    pending.pop_back();
+    forgetCached(current, sel);
+    auto it = t.subclasses.find(current);
+    if (it == t.subclasses.end()) continue;
+    for (Class sub : it->second)
+      if (!sub->methods.count(sel)) pending.push_back(sub);
+  }
 }
 
 }  // namespace
@@ -55,13 +98,12 @@
   // objc_disposeAllClasses the flag is false again, so the same record can be registered anew.
   if (record.registered) return nullptr;
   record.registered = record.meta->registered = true;
-  record.superclass = superclass;
+  setSuperclass(t, &record, superclass);
   // The metaclass chain mirrors the class chain, so class methods are inherited the same way
   // instance methods are.
-  record.meta->superclass = superclass ? superclass->meta : nullptr;
+  setSuperclass(t, record.meta, superclass ? superclass->meta : nullptr);
   record.factory = std::move(factory);
   t.registered.push_back(&record);
-  t.registered.push_back(record.meta);
   return &record;
 }
 
@@ -76,23 +118,19 @@
 }
 
 std::vector<Class> objc_copyClassList() {
-  std::vector<Class> list;
-  for (Class cls : table().registered)
-    if (cls->object) list.push_back(cls);
-  return list;
+  return table().registered;
 }
 
 void objc_disposeAllClasses() {
   ClassTable& t = table();
   for (Class cls : t.registered) {
-    cls->registered = false;
-    cls->superclass = nullptr;
-    cls->factory = nullptr;
-    cls->methods.clear();
-    cls->keys.clear();
-    cls->cache.clear();
+    resetRecord(*cls);
+    resetRecord(*cls->meta);
   }
   t.registered.clear();
+  // No superclass link is left, so the same links turned round must go too: a name registered
+  // again may get another superclass.
+  t.subclasses.clear();
 }
 
 bool class_isSubclassOf(Class cls, Class other) {
@@ -115,12 +153,12 @@
 
 bool class_addMethodRaw(Class cls, SEL sel, IMP imp, const void* signature, std::string types) {
   if (!cls || cls->methods.count(sel)) return false;
-  // Checked before the insert: a subclass cache may hold the superclass's record for sel, which
-  // only a hiding method makes stale.
+  // Only a hiding method makes a cache entry stale: cls, or a class below it, may hold the
+  // inherited record for sel. A selector new to the chain has no entry to forget.
   const bool shadows = class_getInstanceMethod(cls->superclass, sel) != nullptr;
   cls->methods.emplace(sel,
                        std::make_unique<Method>(Method{sel, imp, signature, std::move(types)}));
-  if (shadows) flushCaches();
+  if (shadows) forgetInherited(cls, sel);
   return true;
 }
 
